Field lists kept in the ini file do not survive a program that knows fewer fields than the one that wrote them. Entries with an unknown number still use up positions on loading, so the known fields come out in the wrong order, and a repeated number leaves a similar gap. Saving to the same key then drops the unknown entries. Known fields should load in their stored order without gaps. Saving to the ini file should keep complete unknown entries, one per number as far as the count byte allows, when the stored blob version is 3 or lower.

The blob names each field by its persistent number, and LoadFromStream already expects numbers that it cannot resolve. It still reads the flags and the width of such an entry so that the next one starts at the right byte. That keeps the bytes aligned, but it does not keep the order right, and the save side does nothing at all for those entries.

The order goes wrong because the loop passes its own counter to MoveField. That counter numbers the entries in the blob, not the fields that have been placed. As soon as one entry is skipped, every later known field is sent one position too far, and the skipped position is left to whatever field the later moves happen to leave there. Near the end of a long blob the counter can even reach the size of the list, and MoveField ignores a position outside the list.

A small example shows it. Take a list A B C D and a blob with the entries X, C, A, B, D, where X is unknown. Today C goes to 1 and gives A C B D, A goes to 2 and gives C B A D, B goes to 3 and gives C A D B, and the request to put D at 4 is ignored. The result is C A D B, although the blob says C A B D. The list has changed its order without anybody asking for it.

I therefore count the placed fields separately. The variable placed starts at 0, and the first placed positions always hold the fields of the entries handled so far. An unknown entry leaves it alone. In the example C goes to 0, A to 1, B to 2 and D to 3, which gives C A B D. For a blob in which every number is known and occurs once, placed - 1 equals the loop counter, so such blobs load exactly as they do now.

A repeated number needs a thought, because simply counting known entries would open a gap again. With A B C D and the entries A, B, A, the present code ends with B C A D, since the second A is moved to 2. In the new code the index of A is already below placed, so the count does not grow and A moves to the last placed position, which gives B A C D. The last entry still decides the place, and its flags and width are still applied after the earlier ones. This also means that placed cannot exceed the number of fields, so the target position is always valid.

I keep the move where it is, before the flags and the width are read. If the blob ends inside an entry, the field has been moved and its state has not been touched, just as today. Reading the whole entry first would look tidier, but it would change what a shortened blob leaves behind, and that is not the aim here.

The second half is saving. SaveToIni writes only what SaveToStream produces, and that knows nothing but the fields in the list. With a stored blob of 59 entries, 58 known ones and X, the next save writes 58 entries in 414 bytes, and X is gone together with its visibility, group start and width. Going back to the newer program then finds that field without its settings. An ini file is shared by whichever version runs, so this is easy to run into.

The obvious alternative is to remember unknown entries in the object while loading. That needs a new member in the class, and it would also raise the question of what Assign and Reset should do with it. SaveToIni has a simpler source, because it receives the ini file, the section and the key and can read the old blob just before replacing it. ReadUnknownFields extracts the entries in question as raw 7-byte pieces. In the example the new blob has a count byte of 59 and is 421 bytes long. One consequence is that unknown entries stay even when the user has reset the list, which I find right, since this program cannot say anything about them.

The kept entries go directly behind the known ones, at offset 408 for 58 fields, before the name-column width. Restoring their former place among the known fields would mean guessing once the user has reordered the list. Putting them last has another advantage: a program that still uses the loop counter as the position loads the known fields correctly from such a blob. The price is that the newer program finds its extra fields after the others, but with their state intact.

There are limits to respect. The count is one byte, so at most 255 minus the number of known fields can be kept. Each unknown number is taken once, the first time it occurs, so a damaged blob cannot make the stored one grow with every save. An incomplete entry at the end is dropped, as is everything after it. If the stored version is above BlobVersion, nothing is kept, because I cannot assume that its entries are still 7 bytes long, and copying misread bytes would be worse than losing them. Loading does not gain such a check and goes on treating these versions as it does today.

When the key is missing or holds no unknown entry, ReadUnknownFields returns an empty array. The insertion then does nothing and the count byte receives the value that it already has, so the ini text is the same as before. SaveToStream itself keeps its output, which matters because the search rules write a column set through it directly. Such streams do not keep unknown entries, since there is no earlier blob to look at.

Tests should pin down the X, C, A, B, D order on the real list, with a number that resolves to no field, and the repeated number. For saving, a test should store a blob with an unknown entry, load it, change the visibility of a known field, save it and check the count byte and the 7 kept bytes. Saving twice must give the same blob, and a stored version of 4 must lead to a plain blob of 414 bytes.

@@ -15,8 +15,16 @@
 // turns it into a byte blob and back. The constructor fills the list once; later calls reorder or
 // change the entries, so positions shift while the set of ids stays the same. Callers address
 // fields by id, and FindField maps an id to its present position. Saving writes the fields in list
-// order, and loading replays that order by moving each known field to its stored place. The ini
-// methods wrap the stream ones in a memory buffer.
+// order, and loading replays that order by moving each known field behind those already placed.
+// The ini methods wrap the stream ones in a memory buffer; saving there also keeps the entries of
+// fields that only a newer program knows.
+
+// Version and count stand before the entries; an entry is number, visible, group start and width.
+constexpr int BlobHeaderSize = 2;
+constexpr int StoredFieldSize = 7;
+// The count is a single byte.
+constexpr int MaxStoredFields = 255;
+
 bool ReadByte(QIODevice &stream, uint8_t &value)
 {
     char c;
@@ -45,6 +53,29 @@
     uchar bytes[4];
     qToLittleEndian(value, bytes);
     stream.write(reinterpret_cast<const char *>(bytes), 4);
+}
+
+// Returns the entries of a stored blob whose numbers belong to no field here, as raw bytes in
+// their stored order, each number once and at most limit of them. A blob version above ours may
+// have other entries and gives nothing; an incomplete entry ends the search.
+QByteArray ReadUnknownFields(QIODevice &stream, int limit)
+{
+    QByteArray entries;
+    QByteArray numbers;
+    uint8_t version = 0, count = 0;
+    if (!ReadByte(stream, version) || version > TImageInfoFields::BlobVersion || !ReadByte(stream, count))
+        return entries;
+    for (int i = 0; i < count && numbers.size() < limit; ++i) {
+        const QByteArray entry = stream.read(StoredFieldSize);
+        if (entry.size() != StoredFieldSize)
+            break;
+        const char number = entry.at(0);
+        if (GetFieldIdByPersistentNumber(uint8_t(number)) > 0 || numbers.contains(number))
+            continue;
+        numbers.append(number);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -206,7 +237,8 @@
 }
 
 // The count is a single byte, so the list must stay within 255 fields. An entry takes 7 bytes; 58
-// fields give 2 + 406 + 4 + 2 = 414 bytes. LoadFromStream reads in this same order.
+// fields give 2 + 406 + 4 + 2 = 414 bytes. LoadFromStream reads in this same order. SaveToIni puts
+// unknown entries behind the last one, so BlobHeaderSize and StoredFieldSize must match this.
 void TImageInfoFields::SaveToStream(QIODevice &stream) const
 {
     WriteByte(stream, BlobVersion);
@@ -227,6 +259,9 @@
     uint8_t version = 0, count = 0;
     if (!ReadByte(stream, version) || !ReadByte(stream, count))
         return;
+    // The first placed positions hold the fields of the entries read so far. This is not the entry
+    // index, since unknown and repeated numbers take no position of their own.
+    int placed = 0;
     for (int i = 0; i < count; ++i) {
         uint8_t number = 0, visible = 0, groupStart = 0;
         int32_t width = 0;
@@ -236,8 +271,13 @@
         // An unknown number still has its flags and width read below, so that the next entry
         // starts at the right byte.
         TImageInfoField *field = fieldId > 0 ? FindField(fieldId) : nullptr;
-        if (field)
-            MoveField(fieldId, i);
+        if (field) {
+            // A repeated number finds its field among the placed ones and only moves it to their
+            // end: after A B, another A gives B A.
+            if (IndexOf(fieldId) >= placed)
+                ++placed;
+            MoveField(fieldId, placed - 1);
+        }
         if (!ReadByte(stream, visible) || !ReadByte(stream, groupStart) || !ReadInt32(stream, width))
             return;
         if (field) {
@@ -269,6 +309,16 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     SaveToStream(buffer);
+    // The blob about to be replaced may come from a program with more fields. Their entries go
+    // behind our own, before the name-column width, and the count byte includes them.
+    QBuffer stored;
+    stored.open(QIODevice::ReadWrite);
+    ReadStreamFromIni(ini, section, key, stored);
+    stored.seek(0);
+    const QByteArray unknown = ReadUnknownFields(stored, MaxStoredFields - GetCount());
+    QByteArray &blob = buffer.buffer();
+    blob.insert(BlobHeaderSize + GetCount() * StoredFieldSize, unknown);
+    blob[1] = char(GetCount() + unknown.size() / StoredFieldSize);
     // Writing left the position at the end; the copy to the ini file has to start at 0.
     buffer.seek(0);
     WriteStreamToIni(ini, section, key, buffer);
